The tests for ExtractTextFromStream repeat themselves. Three places build a CodeMap from CMap text with the same steps, and two table tests each carry their own case type and checking loop. The escape table also computes its expected text from byte lists, so a reader cannot see what string a row really demands. Please remove this duplication and let each escape row state its complete stream and its expected text directly. Every present case must stay, with the same input and the same expected result. A failing table case should still show its stream.

This is a tidy-up of test code, so the first thing I settle is what must not move: the streams given to ExtractTextFromStream, the maps they are decoded with and the strings they are compared to. What may change is how the tests spell these three things, because at present that spelling is repeated in several forms.

The first repetition is building a map. WorkedExampleMap, LetterMap and the escape test each declare an empty CodeMap, pass it to ParseToUnicodeCMap as the second argument and then use it. ParseToUnicodeCMap fills an existing map because it merges mappings into it, but these three places always start from an empty map. What differs between them is only the CMap text, and that text is the part a reader wants to see.

I therefore add a small function, MapFromCMap, that takes the CMap text and returns the parsed map. WorkedExampleMap and LetterMap keep their names and become a single return statement, so the tests that call them are unaffected. The escape test can then hold its map as const, which it cannot do today because the parser has to write to it. CodeMap has a move constructor, so returning it by value is cheap, just as it is in the two present functions.

The second repetition is the table test. The test of the Tj and TJ rules has an unnamed struct with a stream and an expected string, and a loop that compares the extracted text and prints the stream on failure. The escape test has another unnamed struct, with an escape and a list of bytes, and a loop that does the same comparison after some preparation. The comparison is the same in both, but the different row types prevent the two tests from sharing it.

The preparation is the part I like least. The escape loop wraps every escape in "(\\000" and ")Tj", and it builds the expected string by adding 0x100 to each listed byte. A reader has to combine the row, the loop and the comment to learn what stream is extracted and what text must come out. That arithmetic also repeats the mapping of the CMap text above it, in which codes 0000 to 00FF map to values starting at 0100.

If each row states the full stream and the full expected text, the escape table has the same shape as the other table. Both can then use one named type, StreamCase, and one checking function, ExpectTexts. The expected characters are written as universal character names such as \u010A, and their last two digits are the byte that the escape must produce. The link between escape and byte is therefore still readable in the row.

Take the newline row. Today its escape is the two characters \n and its byte list is 0x0A; the loop builds the stream (\000\n)Tj and the expected string U+010A. In the new table the row holds exactly that stream and u"\u010A"_s. The bytes passed to ExtractTextFromStream and the string it is compared with are identical.

The rows with two bytes deserve more care. The escape \0777 has the bytes 0x3F and 0x37 today, because an octal escape takes at most three digits and the last 7 is an ordinary character. The first byte completes the code 003F, and 0x37 is left over as a lone last byte, which is looked up as a code of its own. The loop thus expects U+013F followed by U+0137, and the new row says u"\u013F\u0137"_s. In the same way \18 becomes u"\u0101\u0138"_s. I keep the explanation of the lone last byte, but move it into the comment above the table, because the loop that it sits in disappears.

One alternative is to keep the byte lists and share only the assertion, through a function that takes a stream, a map and an expected string. That would leave two row types, two loops and the computed expectation, so it would remove little. A templated loop that accepts any row type would be more machinery than two tables justify. A parameterized GoogleTest suite would turn each row into a separate test with a generated name, which changes how the tests are listed and selected for no benefit here.

For the container I use QList<StreamCase>. The escape test already uses QList for its bytes, so no new include is needed, and a plain function can take the list by const reference without a template for the array size. The braced rows of the Tj and TJ table initialise the new type without any change, because its members have the same types and the same order as those of the present unnamed struct.

Two things change in failure output. A failing escape row prints its whole stream instead of the escape alone, which still identifies the row, since the part around the escape is constant. The reported source line is now the one inside ExpectTexts, but it is already the line of a shared loop today, so it never pointed to the row. ExpectTexts uses EXPECT_EQ, as both loops do, so one failing row does not hide the rows after it.

No further test is needed, because the tables themselves are the checks and no behaviour of the extractor is involved. What I have to verify is the transcription: all sixteen escape rows must be present, the backslashes must be doubled correctly in each C++ literal, and each expected character must equal 0x100 plus the byte listed today. The rows for \(, \) and \\ are the easiest to mistype, because the escaped character is next to the parenthesis that closes the literal, so I compare those with the concatenated form one at a time.

@@ -11,23 +11,34 @@
 
 namespace {
 
+CodeMap MapFromCMap(const QByteArray& cmapData) {
+  CodeMap map;
+  ParseToUnicodeCMap(cmapData, map);
+  return map;
+}
+
 CodeMap WorkedExampleMap() {
-  CodeMap map;
-  ParseToUnicodeCMap(
+  return MapFromCMap(
       "2 beginbfchar\n<0003> <0020>\n<0011> <65E5>\nendbfchar\n1 beginbfrange\n<0020> <0022> "
-      "<0041>\nendbfrange\n",
-      map);
-  return map;
+      "<0041>\nendbfrange\n");
 }
 
 // A, B, C at 0041..0043, z at 0000, and three codes made of ASCII pairs for literal strings.
 CodeMap LetterMap() {
-  CodeMap map;
-  ParseToUnicodeCMap(
+  return MapFromCMap(
       "1 beginbfrange\n<0041> <0043> <0041>\nendbfrange\n"
-      "4 beginbfchar\n<0000> <007A>\n<6128> <0050>\n<6229> <0051>\n<0063> <0052>\nendbfchar\n",
-      map);
-  return map;
+      "4 beginbfchar\n<0000> <007A>\n<6128> <0050>\n<6229> <0051>\n<0063> <0052>\nendbfchar\n");
+}
+
+struct StreamCase {
+  QByteArray stream;
+  QString expected;
+};
+
+// Extracts the text of every case through map; a failure names the stream.
+void ExpectTexts(const QList<StreamCase>& cases, const CodeMap& map) {
+  for (const StreamCase& c : cases)
+    EXPECT_EQ(ExtractTextFromStream(c.stream, map), c.expected) << c.stream.toStdString();
 }
 
 }  // namespace
@@ -43,10 +54,7 @@
 }
 
 TEST(ExtractTextFromStream, appliesTheTjAndTJRulesLineByLine) {
-  const struct {
-    QByteArray stream;
-    QString expected;
-  } cases[] = {
+  const QList<StreamCase> cases = {
       {"<0041>Tj", u"A"_s},
       {"<0041>Tj <0042>Tj", u"A"_s},  // a second Tj adds nothing of its own
       {"Tj<0041>", u""_s},            // fewer than two characters before the operator
@@ -72,9 +80,7 @@
       {"\\((c)Tj", u"R"_s},    // the same after a backslash
       {"(a\\)c)Tj", u"?R"_s},  // an escaped ")" does not close the literal
   };
-  const CodeMap map = LetterMap();
-  for (const auto& c : cases)
-    EXPECT_EQ(ExtractTextFromStream(c.stream, map), c.expected) << c.stream.toStdString();
+  ExpectTexts(cases, LetterMap());
 }
 
 TEST(ExtractTextFromStream, readsLongLinesOfUnterminatedStringsInOnePass) {
@@ -89,24 +95,28 @@
 }
 
 TEST(ExtractTextFromStream, unescapesTjLiteralsByTheEscapeTable) {
-  // Every code 00xx maps to U+01xx, so each decoded character shows the byte after "\000".
-  CodeMap map;
-  ParseToUnicodeCMap("1 beginbfrange\n<0000> <00FF> <0100>\nendbfrange\n", map);
-  const struct {
-    QByteArray escape;
-    QList<int> bytes;
-  } cases[] = {
-      {"\\n", {0x0A}},          {"\\r", {0x0D}},        {"\\t", {0x09}},   {"\\b", {0x08}},
-      {"\\f", {0x0C}},          {"\\(", {0x28}},        {"\\)", {0x29}},   {"\\\\", {0x5C}},
-      {"\\7", {0x07}},          {"\\77", {0x3F}},       {"\\777", {0xFF}}, {"\\101", {0x41}},
-      {"\\0777", {0x3F, 0x37}}, {"\\18", {0x01, 0x38}}, {"\\q", {0x71}},   {"x", {0x78}},
+  // Every code 00xx maps to U+01xx, so each decoded character shows the byte after "\000". A
+  // second byte, 0x37 or 0x38, is a lone last byte and so a code of its own.
+  const CodeMap map = MapFromCMap("1 beginbfrange\n<0000> <00FF> <0100>\nendbfrange\n");
+  const QList<StreamCase> cases = {
+      {"(\\000\\n)Tj", u"\u010A"_s},
+      {"(\\000\\r)Tj", u"\u010D"_s},
+      {"(\\000\\t)Tj", u"\u0109"_s},
+      {"(\\000\\b)Tj", u"\u0108"_s},
+      {"(\\000\\f)Tj", u"\u010C"_s},
+      {"(\\000\\()Tj", u"\u0128"_s},
+      {"(\\000\\))Tj", u"\u0129"_s},
+      {"(\\000\\\\)Tj", u"\u015C"_s},
+      {"(\\000\\7)Tj", u"\u0107"_s},
+      {"(\\000\\77)Tj", u"\u013F"_s},
+      {"(\\000\\777)Tj", u"\u01FF"_s},
+      {"(\\000\\101)Tj", u"\u0141"_s},
+      {"(\\000\\0777)Tj", u"\u013F\u0137"_s},
+      {"(\\000\\18)Tj", u"\u0101\u0138"_s},
+      {"(\\000\\q)Tj", u"\u0171"_s},
+      {"(\\000x)Tj", u"\u0178"_s},
   };
-  for (const auto& c : cases) {
-    QString expected;
-    // After "\000" the first byte forms code 00xx; a second byte is a lone last byte 0x37/0x38.
-    for (int b : c.bytes) expected += QChar(0x100 + b);
-    EXPECT_EQ(ExtractTextFromStream("(\\000" + c.escape + ")Tj", map), expected) << c.escape.toStdString();
-  }
+  ExpectTexts(cases, map);
 }
 
 TEST(DecodeCIDText, decodesTwoBytesPerCodeAndALoneLastByteAsOneCode) {
